When the engine gives up a transaction, its edits are held until the next Save. Two things can go wrong in the meantime. If the user edits another field first, the new transaction opens without the held edits, and if it cannot open, the client's lock is let go although edits are still held. If a held edit's row is gone by the time it is written again, the Save counts as successful and the edit is lost. Held edits should go into the transaction a further edit opens, or that edit is refused and reported. The lock should stay while edits are held. Missing rows should refuse the Save, with their tables, keys and fields named.

The comment in Commit describes the situation this work is about. On a full disk, or with a journal it cannot remove, the engine gives the transaction up by itself. WriteAgain then tries to put the edits into a new transaction, and if that fails too, rewriteOwed_ becomes true and the edits are held on screen. That comment promises that only a rollback drops them. I find two places where the promise is not kept, and one where the lock that protects the held edits is let go too early.

The first place is BeginEdit. After the checks it returns true as soon as the engine is in a transaction or Start() succeeds, and it never looks at rewriteOwed_. If the cause of the failure has passed and the user edits another field before saving, Start() opens a transaction that contains none of the held edits. Anything read inside that transaction gives the stored values instead of the ones the user typed earlier.

Take a Clients row with key 7 whose stored LAST_NAME is "Old", with "New" held after a commit the engine gave up. The user now edits FIRST_NAME. Under the present lines BeginEdit opens the transaction and returns true, and inside it LAST_NAME is still "Old". The model probably reads a row again after writing it, in which case "Old" comes back on screen. The next Save then writes "New" from the held rows, so the user sees one value and stores another.

With the new lines BeginEdit sees that rewriteOwed_ is true and calls WriteAgain inside the transaction that has just been opened. LAST_NAME is "New" there before FIRST_NAME is written, so whatever is read next agrees with what the user typed. rewriteOwed_ then becomes false, because the edits are in an open transaction again, and the following Save has no held edits left to write first.

If WriteAgain fails at that point, its fail lambda rolls the transaction back, and there is nothing left for the new edit to go into. BeginEdit therefore reports the error and returns false. Letting the edit through would mean opening yet another transaction without the held edits, which is exactly the state I want to get rid of. The earlier edits stay held, so a refused field costs the user nothing already typed.

The lock problem sits in the same function. When Start() fails, the present code calls locks_.Release() with the remark that nothing was edited under it. That is right for a first edit but wrong while edits are held, because those were made under that very lock. On the team's server the version check at Save concerns the locked client, so a save after this release probably no longer notices that somebody else saved in between. The new lines release the lock only when InTransaction() is false. That function also counts held edits as pending, including those held after a lost connection.

The second place is the loop in WriteAgain. It runs one UPDATE per held row and treats the row as written whenever q.exec() returns true. An UPDATE whose WHERE clause matches nothing is not an error for either engine, so a row that has since been deleted passes silently. Commit can then go on to succeed, after which nobody learns that the edit went nowhere.

To catch this I ask the query for numRowsAffected() after each successful exec(). Only a count of exactly 0 means that the row is missing. Qt returns -1 when the count cannot be determined, and I take that as written, as the code does today, because refusing a save on an unknown count would be worse than the gap I am closing. Rows changed by triggers should not disturb the check, since SQLite leaves them out of the count for the statement itself.

I considered stopping at the first missing row, as happens for an engine error. However, a deleted client probably takes rows of several tables with it, and the user would then learn of only one of them. An UPDATE that matches no row leaves the transaction usable, on the server as well, so the loop can go on and collect every missing row before it fails. A real engine error still ends the loop at once, because after one the server refuses further statements in that transaction.

I also considered saving the rows that still exist and only mentioning the others. That would be a partial save under a button that means all or nothing, and the held copy of the lost edits would then be forgotten. Refusing the whole save keeps everything on screen, where the user can copy the values before discarding. The price is that saving and further editing stay refused until the changes are discarded or the row is back. I accept that, since the message says why.

The message gives each row's table, its key and the edited fields. If that row 7 is gone and LAST_NAME and FIRST_NAME are held for it, the present lines count both as written. The new lines produce "Changed rows are no longer in the database: Clients 7 (LAST_NAME, FIRST_NAME)". A row held in more than one entry is listed once, with its field names merged. I leave the values out on purpose, because the card file also holds access codes and passwords, and an error box is no place for them. The text travels in a QSqlError, so the existing report path in Commit shows it together with str::CommitFailed.

Writing one row, building its statement and describing the missing ones become small functions local to this file, which leaves WriteAgain with the sequence only. The statement stays the same UPDATE with quoted identifiers and bound values, except that the quoting now goes through the existing Quoted helper. Three comments that speak of the next Save, or of the open transaction, have to change as well, because a further edit can now write the held edits first.

Tests should pin down four things. After a commit the engine gives up and cannot write again, a further edit made once the cause is gone should leave both values readable inside the open transaction, and one Save should store both. A further edit while the cause lasts should be refused and leave the earlier edits pending. A Save with a held row deleted underneath should fail, name the table, key and fields, and leave changes pending until they are discarded. On the server, a failed start with edits held should leave the client's lock in place, while a failed start with none held should still release it.

@@ -11,9 +11,94 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace zarvo::db {
 
 using namespace internal;
+
+namespace {
+
+// A held row the database no longer has, with the fields edited in it. Their
+// values are left out: some are secure data, and this is shown in a box.
+struct MissingRow {
+    TableId table;
+    QVariant key;
+    QStringList fields;
+};
+
+// How writing one held row again ended.
+enum class RowWrite { Done, Missing, Failed };
+
+QStringList FieldNames(const QSqlRecord& values) {
+    QStringList names;
+    for (int i = 0; i < values.count(); ++i) {
+        names << values.fieldName(i);
+    }
+    return names;
+}
+
+// Writes `fields` of the one row found by its `key` field; the values are bound.
+QString UpdateStatement(TableId table, const QStringList& fields, const QString& key) {
+    QStringList sets;
+    for (const QString& field : fields) {
+        sets << Quoted(field) + QStringLiteral(" = ?");
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(Quoted(TableName(table)), sets.join(QLatin1String(", ")), Quoted(key));
+}
+
+// Writes one held row again in the open transaction. An UPDATE that finds no row
+// is no error to the engine, so the count is asked for (-1, not known, is taken as
+// written).
+RowWrite WriteRowAgain(const QSqlDatabase& db, TableId table, const QString& key,
+                       const CardTableModel::WrittenRow& row, QSqlError& error) {
+    QSqlQuery q(db);
+    q.prepare(UpdateStatement(table, FieldNames(row.values), key));
+    for (int i = 0; i < row.values.count(); ++i) {
+        q.addBindValue(row.values.value(i));
+    }
+    q.addBindValue(row.key);
+    if (!q.exec()) {
+        error = q.lastError();
+        return RowWrite::Failed;
+    }
+    return q.numRowsAffected() == 0 ? RowWrite::Missing : RowWrite::Done;
+}
+
+// A row held in several entries is named once, with all its fields.
+void NoteMissing(std::vector<MissingRow>& missing, TableId table,
+                 const CardTableModel::WrittenRow& row) {
+    auto found = std::find_if(missing.begin(), missing.end(), [&](const MissingRow& known) {
+        return known.table == table && known.key == row.key;
+    });
+    if (found == missing.end()) {
+        missing.push_back(MissingRow{table, row.key, QStringList()});
+        found = missing.end() - 1;
+    }
+    for (const QString& field : FieldNames(row.values)) {
+        if (!found->fields.contains(field)) {
+            found->fields << field;
+        }
+    }
+}
+
+// The missing rows as an engine error, so that they are reported like one.
+QSqlError MissingRowsError(const std::vector<MissingRow>& missing) {
+    QStringList rows;
+    for (const MissingRow& row : missing) {
+        rows << QStringLiteral("%1 %2 (%3)")
+                    .arg(TableName(row.table), row.key.toString(),
+                         row.fields.join(QLatin1String(", ")));
+    }
+    return QSqlError(QString(),
+                     QStringLiteral("Changed rows are no longer in the database: %1")
+                         .arg(rows.join(QLatin1String("; "))),
+                     QSqlError::StatementError);
+}
+
+} // namespace
 
 EditTransaction::EditTransaction(CardFile& card, CardHistory& history)
     : card_(card), history_(history), locks_(card) {
@@ -72,10 +157,26 @@
     if (!card_.IsOpen() || card_.IsReadOnly() || !ComeBackIfLost() || !locks_.MayEdit()) {
         return false;
     }
-    if (card_.EngineInTransaction() || Start()) {
-        return true;
-    }
-    locks_.Release(); // nothing was edited under it
+    if (!card_.EngineInTransaction() && !Start()) {
+        // Edits still held were made under the lock, and their save is checked
+        // through it: it is let go only when nothing was edited under it.
+        if (!InTransaction()) {
+            locks_.Release();
+        }
+        return false;
+    }
+    if (!rewriteOwed_) {
+        return true;
+    }
+    // The edits the engine gave up go into the new transaction before this one:
+    // whatever is read in it must show them.
+    QSqlError error;
+    if (WriteAgain(error)) {
+        rewriteOwed_ = false;
+        return true;
+    }
+    // Rolled back, so there is no transaction for this edit; the others stay held.
+    card_.Report(error);
     return false;
 }
 
@@ -88,7 +189,8 @@
     QSqlError error;
     rewriteOwed_ = rewriteOwed_ || HeldAfterLoss();
     bool made = false;
-    // Edits the engine gave up are written again first, in the open transaction.
+    // Edits the engine gave up are written again first, unless a later edit has
+    // already taken them into its transaction.
     if (rewriteOwed_ && !WriteHeldAgain(error, made)) {
         if (report) {
             card_.Report(error, DatabaseKind::Clients, str::CommitFailed);
@@ -123,7 +225,7 @@
         // could not remove). The edits stay pending: written again in a new
         // transaction now, or, while the cause lasts (every read may fail until the
         // journal can be rolled back), held on screen and written again at the next
-        // Save. Only a rollback drops them.
+        // edit or Save, whichever comes first. Only a rollback drops them.
         QSqlError ignored;
         rewriteOwed_ = !WriteAgain(ignored);
         if (!rewriteOwed_) {
@@ -135,7 +237,7 @@
 
 // The edits stay pending as after a transaction the engine gave up. The saved
 // card can only be read outside this transaction, so it is rolled back first and
-// the held edits are written again in a new one (or at the next Save).
+// the held edits are written again in a new one (or at the next edit or Save).
 bool EditTransaction::RefuseSave(ClientLocks::Stamp stamp, QSqlError& error, bool report) {
     card_.ClientDatabase().rollback();
     const bool newer = stamp == ClientLocks::Stamp::Newer && locks_.ReadSaved(error);
@@ -167,25 +269,27 @@
         db.rollback();
         return false;
     };
+    std::vector<MissingRow> missing;
     for (TableId id : kClientTables) {
         const CardTableModel* model = card_.Model(id);
         const QString key = QString::fromUtf8(model->Definition().fields.front().name);
         for (const CardTableModel::WrittenRow& row : model->Written()) {
-            QStringList sets;
-            for (int i = 0; i < row.values.count(); ++i) {
-                sets << QStringLiteral("\"%1\" = ?").arg(row.values.fieldName(i));
+            QSqlError rowError;
+            switch (WriteRowAgain(db, id, key, row, rowError)) {
+            case RowWrite::Done:
+                break;
+            case RowWrite::Missing:
+                // The others are still tried, so that all that are gone are named.
+                NoteMissing(missing, id, row);
+                break;
+            case RowWrite::Failed:
+                return fail(rowError, error);
             }
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = ?")
-                          .arg(TableName(id), sets.join(QLatin1String(", ")), key));
-            for (int i = 0; i < row.values.count(); ++i) {
-                q.addBindValue(row.values.value(i));
-            }
-            q.addBindValue(row.key);
-            if (!q.exec()) {
-                return fail(q.lastError(), error);
-            }
-        }
+        }
+    }
+    // Not saved in part: the user would take the lost edits for stored ones.
+    if (!missing.empty()) {
+        return fail(MissingRowsError(missing), error);
     }
     QSqlError historyError;
     if (!history_.WriteAgainInside(historyError)) {
